rimflare-render can write a sequence or a video, but a parameter given with --set has one value for the whole run. There is no way to record a number moving while the frames are drawn, so seeing how such a change looks means rendering many runs and joining them by hand.

Add a repeatable --sweep NAME=VALUE:VALUE[:VALUE...] that takes a numeric parameter through the given values, evenly spread from the first frame to the last. Whole-number parameters must stay whole. Requests that make no sense, such as sweeping an option or combining it with --contact-sheet, should be refused with a clear message.

The frame loop in renderFrames derives two things from the frame number: seconds and beat. Both go to session.render, and nothing else about the plugin changes between frames. Whatever was set before the loop is what every frame sees, so the only motion in the output is what the plugin produces from time and tempo.

On the command line, --set is the only option that addresses a parameter by name. Its texts are resolved into a flat list, and its comment says that the order decides which of two settings for one parameter wins. Giving it twice therefore replaces the value and does not create a movement. The need is a separate notion of a parameter with several values over the run, not a change to what --set means.

I considered letting --set accept a colon itself. That would alter the meaning of texts that are valid today, because an option label or a text parameter may contain a colon. A new option, --sweep, leaves every present command line alone. It accepts two or more values, because a video that is meant to loop has to go up and come back, and 1:4:1 says that directly.

For the values I rely on resolveSetting, calling it once per value with the parameter's own name in front. It already refuses a number outside the range and a fraction for an integer, so every given value meets the same rules as --set. Linear interpolation between two values inside a range stays inside that range, so the values in between need no further check.

Not every type can be swept. Text and file parameters have no number to move, and halfway between two options is not an option. A boolean or an event has no useful middle either, and a buffer is not a single number. canSweep refuses these types, and the message gives the parameter's name and its type through typeName. Sweeping an option by value would be technically possible, but the order of the options carries no meaning.

The interpolation computes a position from the frame number each time, in the same way as seconds is i / options.fps, so no rounding error builds up. The position runs from 0 at the first frame to the number of legs at the last, where a leg is the stretch between two neighbouring values. The last frame would fall at the start of a leg that does not exist, so it is counted as the end of the final leg. Weighting both ends, as from * (1 - part) + to * part, gives exactly the first value at the start and the last value at the end.

Take Columns=1:4:1 with 7 frames, assuming that Columns is an integer parameter. The position is i * 2 / 6, so the frames get 1, 2, 3, 4, 3, 2, 1. Today the nearest attempt is --set Columns=1 --set Columns=4, where one of the two settings wins and all 7 frames are drawn with the same number. For a fractional parameter, 0:1 over 5 frames gives 0, 0.25, 0.5, 0.75 and 1.

An integer parameter needs rounding, because 1:4 over 5 frames would otherwise give 1.75 at the second frame. With std::round the frames get 1, 2, 3, 3, 4. This means that the end values are held for a shorter time than the middle ones in a long run, which is the normal result of rounding a straight line and keeps both ends exact.

A middle value is not always hit exactly. With 0:1:0 and 120 frames, the turning point falls between frames 59 and 60 counted from 0, and both get about 0.992. With 121 frames, frame 60 gets exactly 1. I accept this, since spreading the values evenly is what the option promises. Fewer frames than values is different: 0:1:0 with 2 frames would draw 0 twice and skip the 1 entirely. I refuse that case, and the same check covers a single frame, which has no room for any movement.

Sweeps also need their first value before the recording starts, because warmUp may draw frames ahead of renderFrames. I append the first value of each sweep to the settings list, which is probably applied in order before the warm-up. The warm-up then uses the same value as the first recorded frame. It also means that a sweep takes precedence over a --set of the same parameter, and the help text should say so.

Two sweeps of one parameter have no sensible reading, since the second would silently overwrite the first in every frame. I compare the parameter's index and not the typed name, because names match without regard to case and "columns" and "Columns" are the same parameter. The run ends with an error that names the parameter.

A contact sheet goes to renderContactSheet, which never receives the sweeps, so --sweep would have no effect there beyond its starting value. Refusing the combination is more honest than ignoring it. That check depends only on the options, so it sits with the tempo check, before the library is loaded.

A failure to apply a value in the middle of a run has to be handled like a failed render. At that point the sink may already hold frames, and the existing branch calls sink->discard() before it returns fail(error). I put the sweep step at the front of the same condition, so that a refused value leads to that branch and the frame is neither drawn nor written. Without any sweep the new step loops over nothing and returns true, so such a run makes the same calls to render and write as before.

Tests should pin down the numbers first: the 7-frame example, the exact end values, and the rounding for an integer parameter. They should also cover the refusals: a missing value as in Columns=1:, an unknown name, an option such as Style, two sweeps of one parameter, fewer frames than values, and the combination with --contact-sheet. One rendered case is worth having as well, a short PNG sequence whose first and last pictures match single frames drawn with --set at the same beat and host time, though a plugin that keeps state between frames may make the last comparison unsuitable.

@@ -44,6 +44,7 @@
   std::string size = "1280x720";
   std::string input;
   std::vector<std::string> settings;
+  std::vector<std::string> sweeps;
   float bpm = 120.0f;
   double startBeat = 0.0;
   int frames = 1;
@@ -183,7 +184,104 @@
   }
 }
 
-int renderFrames(RenderSession& session, const Options& options, const OutputPlan& plan, int width, int height) {
+// One "--sweep Name=V1:V2[:V3...]" resolved against the plugin's parameters: the parameter moves
+// in straight lines from value to value during the run.
+struct ParameterSweep {
+  ParameterSetting start;     // the parameter with its first value
+  std::vector<float> points;  // two or more, spread evenly from the first frame to the last
+  bool whole = false;         // an integer parameter gets whole numbers only
+};
+
+// Only a number has values in between: text, options, switches and buffers cannot be swept.
+bool canSweep(const fx::host::ParameterInfo& p) {
+  if (p.isText()) return false;
+  switch (p.type) {
+    case fx::host::ff::kTypeBoolean:
+    case fx::host::ff::kTypeEvent:
+    case fx::host::ff::kTypeOption:
+    case fx::host::ff::kTypeBuffer:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Each value passes through resolveSetting(), so it meets the same rules as one given with --set.
+// Nullopt and the reason in *error when the sweep cannot be carried out in this many frames.
+std::optional<ParameterSweep> resolveSweep(const std::string& text,
+                                           const std::vector<fx::host::ParameterInfo>& parameters, int frames,
+                                           std::string* error) {
+  const std::string usage = "--sweep takes NAME=VALUE:VALUE with two or more values, not \"" + text + "\"";
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || text.find(':', equals) == std::string::npos) {
+    *error = usage;
+    return std::nullopt;
+  }
+  const std::string name = text.substr(0, equals);
+  const fx::host::ParameterInfo* p = findParameter(parameters, name);
+  if (p == nullptr) {
+    *error = "--sweep: the plugin has no parameter \"" + name + "\"; --list prints their names";
+    return std::nullopt;
+  }
+  if (!canSweep(*p)) {
+    *error = "--sweep moves numbers only, and \"" + p->name + "\" is of type " + typeName(p->type);
+    return std::nullopt;
+  }
+  ParameterSweep sweep;
+  sweep.whole = p->type == fx::host::ff::kTypeInteger;
+  std::size_t begin = equals + 1;
+  while (begin != std::string::npos) {
+    const std::size_t colon = text.find(':', begin);
+    const bool last = colon == std::string::npos;
+    const std::string value = text.substr(begin, last ? std::string::npos : colon - begin);
+    if (value.empty()) {
+      *error = usage;
+      return std::nullopt;
+    }
+    const std::optional<ParameterSetting> point = resolveSetting(p->name + "=" + value, parameters, error);
+    if (!point) return std::nullopt;
+    sweep.points.push_back(point->value);
+    begin = last ? std::string::npos : colon + 1;
+  }
+  // With fewer frames than values, some values would be passed over unseen.
+  if (static_cast<std::size_t>(frames) < sweep.points.size()) {
+    const std::string count = std::to_string(sweep.points.size());
+    *error = "--sweep takes \"" + p->name + "\" through " + count + " values and needs --frames " + count + " or more";
+    return std::nullopt;
+  }
+  sweep.start.index = p->index;
+  sweep.start.name = p->name;
+  sweep.start.value = sweep.points.front();
+  return sweep;
+}
+
+// The value at a frame counted from 0. Through 1, 4 and 1 in 7 frames, frame 2 is at position
+// 2 * 2 / 6 = 0.67 of the first leg, which gives 1 * 0.33 + 4 * 0.67 = 3. There are at least two
+// frames, since resolveSweep() asks for as many as there are values.
+float sweepValue(const ParameterSweep& sweep, int frame, int frames) {
+  const std::size_t legs = sweep.points.size() - 1;
+  const double position = static_cast<double>(frame) * static_cast<double>(legs) / (frames - 1);
+  std::size_t leg = static_cast<std::size_t>(position);
+  // The last frame is the end of the last leg, not the start of another one.
+  if (leg >= legs) leg = legs - 1;
+  const double part = position - static_cast<double>(leg);
+  const double value = sweep.points[leg] * (1.0 - part) + sweep.points[leg + 1] * part;
+  return static_cast<float>(sweep.whole ? std::round(value) : value);
+}
+
+// Gives every swept parameter its value for this frame.
+bool applySweeps(RenderSession& session, const std::vector<ParameterSweep>& sweeps, int frame, int frames,
+                 std::string* error) {
+  for (const ParameterSweep& sweep : sweeps) {
+    ParameterSetting setting = sweep.start;
+    setting.value = sweepValue(sweep, frame, frames);
+    if (!session.apply(setting, error)) return false;
+  }
+  return true;
+}
+
+int renderFrames(RenderSession& session, const Options& options, const OutputPlan& plan,
+                 const std::vector<ParameterSweep>& sweeps, int width, int height) {
   std::string error;
   // Opened before the first frame is drawn, so an output that cannot be opened costs no rendering.
   std::unique_ptr<FrameSink> sink = openSink(plan, width, height, options.fps, &error);
@@ -201,9 +299,10 @@
     // The delay enters neither seconds nor beat, so it slows the run without moving the animation.
     if (options.frameDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.frameDelayMs));
     const double beat = options.startBeat + seconds * options.bpm / 60.0;
-    // A frame that failed to render is never handed to the sink. Either failure discards the
-    // output begun so far.
-    if (!session.render(beat, options.bpm, seconds, &frame, &error) || !sink->write(frame, &error)) {
+    // A frame whose sweeps were refused is not drawn, and one that failed to render is never
+    // handed to the sink. Any of these failures discards the output begun so far.
+    if (!applySweeps(session, sweeps, i, options.frames, &error) ||
+        !session.render(beat, options.bpm, seconds, &frame, &error) || !sink->write(frame, &error)) {
       sink->discard();
       return fail(error);
     }
@@ -269,6 +368,8 @@
   // the negation makes it an error. The tempo check below works the same way.
   if (!(options.fps > 0.0 && options.fps <= 240.0)) return fail("--fps takes a rate above 0 and up to 240");
   if (!(options.bpm > 1.0f && options.bpm < 1000.0f)) return fail("--bpm takes a tempo above 1 and below 1000");
+  // The cells of a contact sheet all show one moment, so there is no run to spread a sweep over.
+  if (options.contactSheet && !options.sweeps.empty()) return fail("--sweep cannot be used with --contact-sheet");
   // The environment is changed before the library is loaded and the instance created, so that the
   // plugin's file reading starts out with the new home. A link to a folder passes, as stat()
   // follows links.
@@ -312,6 +413,20 @@
     std::optional<ParameterSetting> setting = resolveSetting(text, session->parameters(), &error);
     if (!setting) return fail(error);
     settings.push_back(*setting);
+  }
+  // The first value of a sweep joins the settings, behind those from --set, so that a warm-up
+  // already draws with the value of the first recorded frame.
+  std::vector<ParameterSweep> sweeps;
+  for (const std::string& text : options.sweeps) {
+    std::optional<ParameterSweep> sweep = resolveSweep(text, session->parameters(), options.frames, &error);
+    if (!sweep) return fail(error);
+    for (const ParameterSweep& other : sweeps) {
+      if (other.start.index == sweep->start.index) {
+        return fail("--sweep is given more than once for \"" + sweep->start.name + "\"");
+      }
+    }
+    settings.push_back(sweep->start);
+    sweeps.push_back(std::move(*sweep));
   }
   // The size text itself tells whether the default is in force: a contact sheet with "1280x720"
   // gets cells of 320 x 180, even if the user typed that size. Any other size, such as 640x360, is
@@ -349,7 +464,7 @@
     warmUp(*session, options.bpm, options.startBeat);
   }
   return options.contactSheet ? renderContactSheet(*session, options, plan)
-                              : renderFrames(*session, options, plan, cellWidth, cellHeight);
+                              : renderFrames(*session, options, plan, sweeps, cellWidth, cellHeight);
 }
 
 }  // namespace
@@ -381,6 +496,9 @@
   // settings for one parameter wins.
   app.add_option("--set", options.settings,
                  "parameter by name, with a number or an option label, e.g. --set Style=\"Fire Edge\" --set Columns=4");
+  app.add_option("--sweep", options.sweeps,
+                 "move a numeric parameter through two or more values, spread evenly from the first frame to the "
+                 "last; goes before --set for the same parameter, e.g. --sweep Columns=1:4:1 --frames 121");
   app.add_option("--bpm", options.bpm, "tempo in beats per minute, e.g. --bpm 128")->capture_default_str();
   app.add_option("--start-beat", options.startBeat, "beat position of the first frame, e.g. --start-beat 2.5")->capture_default_str();
   app.add_option("--frames", options.frames, "number of frames, e.g. --frames 120")->capture_default_str();
